The import fuzz target plays each imported song with the drums always audible, so play-along, which leaves the song's drum channel out, is never exercised on fuzzed input. A fault that lets a drum message through, or drops a message from another channel, would go unnoticed there. Songs that hold drum messages should also be played as play-along, with a check that the number of messages sent is that of the events outside the drum channel. The present playback and its checks stay, and songs without drum messages should not cost a second playback.

The target writes the input to a file, loads it as a song, checks the song against the file and then plays it once. Just before `tocar` it calls `sequenciador.setBateriaMuda(false)`, and no other value is set around that playback. The sequencer's header describes that switch as play-along: while it is on, events on channel index 9 are not sent. So the program has a playback mode whose whole purpose is to filter messages, and the target that counts messages never turns it on.

The count itself is simple. Each event contributes a pair of its tick and a weight, where the weight is 0 for an `EventoAndamento` and 1 for anything else. After playback, `mensagensEnviadas` over the fake library's record has to equal the sum for the ticks that were played. What play-along should send can be stated in the same terms: the weight is also 0 when `getCanal()` is 9. The expectation therefore comes from the song itself, without asking the sequencer what it did.

I consider simply passing `true` in place of `false`. That would exchange one gap for another, because the drum messages themselves would then never be counted as sent. Choosing the mode from a bit of the input is not good either. It would tie the mode to bytes that also belong to the MIDI file, and inputs kept from earlier findings could start replaying in the other mode and stop testing what they were kept for.

So the full playback stays first and unchanged, and a second playback follows for the same song. The code that gathers the weights, sets up the sequencer, plays and compares becomes `conferirReproducao`, which takes the song and a flag `muda`. `fuzzImportacao` keeps the writing, the loading and the checks of the song, and then calls the helper. I prefer this to a separate, shorter loop for play-along, since a second stepping loop would have to repeat the position checks and could drift from the first.

The rule for what counts as a message goes in one small function, `enviaMensagem`. It answers false for a tempo marker, and with `muda` it also answers false for an event on `canalBateria`. The order matters a little. A tempo marker carries a channel too, as every event does, but it sends nothing in either mode, so it must not be taken for a drum message whatever its channel is.

I give the channel its own constant rather than borrowing `Clique::canal`, although that is 9 as well. That one says where the click sounds; this one says which events play-along leaves out. They agree because both mean the General MIDI drum channel, but an expectation in a test reads better when it does not lean on the click.

Take a song with one track and five events: a tempo marker, a drum note-on and a note-on on channel 0 at tick 0, the drum note-off at tick 32, and the other note-off at tick 64. Under the present lines the weights are 0, 1, 1, 1 and 1, so `esperadas` is 4 and one playback is checked against it. If play-along sent the drum note-off by mistake, this input would still pass, because play-along is never on.

With the new lines the first playback of that song expects 4 as before. The second gives the two drum events weight 0 and expects 2. A drum note-off that slips through makes the record hold 3, which differs from 2 and ends the process through `falhar`. A play-along that silenced channel 0 as well would record 0 and fail in the same way.

The second example is a song whose one event is a program change on channel 9. The present lines expect 1 message. The new lines expect 1 in the first playback and 0 in the second, so play-along has to hold back more than notes. That follows the sequencer's own wording, which speaks of events on that channel and not of drum notes.

Cost is the main argument against a second pass, since a fuzz target lives on its number of runs per second. A song without any drum message would send the same messages in both modes, so a second playback of it would mostly repeat the first. `temMensagemBateria` therefore looks for an event that sends in full playback and does not in play-along, and the second call is made only when it finds one. Using `enviaMensagem` with both values of the flag keeps that question tied to the rule used for counting.

`consultasMaximas` is described as a limit per input, and that stops being true when a song is played twice. I keep the value of `int64_t{1} << 15` and say that it holds per playback. Halving it would keep the total, but it would also change which songs are stepped through tick by tick in full playback. The task asks for that playback to stay as it is.

The two playbacks must not see each other's messages. The helper sets `a.visor.posicoes` to 0 and calls `a.esquecer()` right before `tocar`, so each one counts from an empty record. It ends with `parar`, which the header says stops and rewinds to tick 0, so the second `tocar` starts from the same place as the first. I also set `setBateriaMuda(false)` again once playback is stopped, so that the next input is loaded with the switch in the same state whatever the previous song held.

The ticks that carry only drum events stay in the list with weight 0 instead of being left out. That way play-along visits the same ticks as the full playback, and the position checks and the beat display are held to the same expectations in both. Muting the drums should change what is sent and not how time advances. When the message count fails with `muda` on, the text names play-along, because otherwise one message would cover two different faults. The other failure texts are shared, and the stack at the abort tells which call was running.

One limit is worth stating. The comparison is of totals, so a drum message sent and another channel's message lost in the same playback would cancel out. Telling them apart would mean reading the channel from the fake library's record, whose line format past the call's name still has to be checked, and I leave that aside. A replay should at least pin down three inputs: a song mixing drums with another channel, a song with only channel 9 events, and a song without drums, which is played once.

@@ -1,4 +1,5 @@
-// The whole import of a MIDI file, and playback of the song it gives. The program runs over
+// The whole import of a MIDI file, and playback of the song it gives: in full, then, when it
+// has drum messages, once more as play-along, without them. The program runs over
 // the fake library (devices and the timer recorded, files read by the real library), so that
 // the sequencer's ticks are driven here and every message it sends is counted.
 #include <dlfcn.h>
@@ -28,9 +29,12 @@
 
 namespace {
 
-// Track lookups per input, a tick costing one per track: every tick of a song is stepped
+// Track lookups per playback, a tick costing one per track: every tick of a song is stepped
 // through when that stays within this, else only the ticks that hold events, as many as fit.
 constexpr int64_t consultasMaximas = int64_t{1} << 15;
+
+// The channel index whose events play-along does not send.
+constexpr int canalBateria = 9;
 
 class VisorContador : public VisorReproducao {
  public:
@@ -113,43 +117,29 @@
   }
 }
 
-}  // namespace
-
-int fuzzImportacao(const uint8_t *dados, size_t tamanho) {
-  Ambiente &a = ambiente();
-  {
-    QFile arquivo(a.arquivo);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        arquivo.write(reinterpret_cast<const char *>(dados), static_cast<qint64>(tamanho)) !=
-            static_cast<qint64>(tamanho))
-      falhar("importacao", "cannot write the input");
-  }
-  // The record of calls grows with every message; only this input's are counted.
-  a.esquecer();
-  SaidaMIDI &saida = SaidaMIDI::instancia();
-  try {
-    saida.carregarMusica(a.arquivo);
-  } catch (const std::exception &) {
-    // A refusal, which the window reports; the file must not stay open.
-    if (saida.isArquivoAberto()) falhar("importacao", "a failed load left the file open");
-    return 0;
-  }
-
-  const GerenciadorMusica &gerenciador = GerenciadorMusica::instancia();
-  const Musica *musica = gerenciador.getMusicaAtual();
-  if (!musica || !saida.isMusicaCarregada()) falhar("importacao", "a load gave no song");
-  if (musica->getNumTrilhas() != saida.getNumTrilhasArquivo())
-    falhar("importacao", "the song's tracks are not the file's");
-  if (gerenciador.getNumTempos() != gerenciador.getDuracao() / 64 + 1)
-    falhar("importacao", "the beat count does not follow the length");
-  conferirIndice(*musica);
-
-  // The ticks that hold events, and the messages each sends (a tempo marker sends none).
+// Whether playback sends a message for evento: a tempo marker sends none, and with muda
+// (play-along) neither does any event of the drum channel.
+bool enviaMensagem(const EventoSequenciamento &evento, bool muda) {
+  if (dynamic_cast<const EventoAndamento *>(&evento)) return false;
+  return !muda || evento.getCanal() != canalBateria;
+}
+
+// Whether the song has a message that play-along leaves out.
+bool temMensagemBateria(const Musica &musica) {
+  for (int i = 0; i < musica.getNumTrilhas(); ++i)
+    for (const auto &e : musica.getTrilha(i).getEventos())
+      if (enviaMensagem(*e, false) && !enviaMensagem(*e, true)) return true;
+  return false;
+}
+
+// Plays the song, as play-along when muda, and checks the ticks, messages and beats of it.
+void conferirReproducao(Ambiente &a, const Musica &musica, bool muda) {
+  // The ticks that hold events, and the messages each sends in this playback; a tick whose
+  // events send nothing is played all the same.
   std::vector<std::pair<int, int>> mensagensPorTick;
-  for (int i = 0; i < musica->getNumTrilhas(); ++i)
-    for (const auto &e : musica->getTrilha(i).getEventos())
-      mensagensPorTick.emplace_back(e->getPosicao(),
-                                    dynamic_cast<const EventoAndamento *>(e.get()) ? 0 : 1);
+  for (int i = 0; i < musica.getNumTrilhas(); ++i)
+    for (const auto &e : musica.getTrilha(i).getEventos())
+      mensagensPorTick.emplace_back(e->getPosicao(), enviaMensagem(*e, muda) ? 1 : 0);
   std::sort(mensagensPorTick.begin(), mensagensPorTick.end());
 
   Sequenciador &sequenciador = Sequenciador::instancia();
@@ -157,12 +147,12 @@
   for (int i = 0; i < 16; ++i) configuracao.setTrilhaAtiva(i, true);
   sequenciador.limparLoop();
   sequenciador.selecionarTrilhaBateria(-1);
-  sequenciador.setBateriaMuda(false);
+  sequenciador.setBateriaMuda(muda);
   a.visor.posicoes = 0;
   a.esquecer();
   sequenciador.tocar();
 
-  const int64_t trilhas = std::max(1, musica->getNumTrilhas());
+  const int64_t trilhas = std::max(1, musica.getNumTrilhas());
   const int ultimo = mensagensPorTick.empty() ? -1 : mensagensPorTick.back().first;
   int64_t esperadas = 0;
   int64_t posicoes = 0;
@@ -194,10 +184,50 @@
     }
   }
   sequenciador.parar();
+  // The next input is loaded with the drums sounding, whatever this song was.
+  sequenciador.setBateriaMuda(false);
   if (mensagensEnviadas(a.chamadas()) != esperadas)
-    falhar("importacao", "playback did not send every message of the ticks it played once");
+    falhar("importacao",
+           muda ? "play-along did not send as many messages as lie outside the drum channel"
+                : "playback did not send every message of the ticks it played once");
   if (a.visor.posicoes != posicoes)
     falhar("importacao", "the position was not shown on every beat");
+}
+
+}  // namespace
+
+int fuzzImportacao(const uint8_t *dados, size_t tamanho) {
+  Ambiente &a = ambiente();
+  {
+    QFile arquivo(a.arquivo);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        arquivo.write(reinterpret_cast<const char *>(dados), static_cast<qint64>(tamanho)) !=
+            static_cast<qint64>(tamanho))
+      falhar("importacao", "cannot write the input");
+  }
+  // The record of calls grows with every message; only this input's are counted.
+  a.esquecer();
+  SaidaMIDI &saida = SaidaMIDI::instancia();
+  try {
+    saida.carregarMusica(a.arquivo);
+  } catch (const std::exception &) {
+    // A refusal, which the window reports; the file must not stay open.
+    if (saida.isArquivoAberto()) falhar("importacao", "a failed load left the file open");
+    return 0;
+  }
+
+  const GerenciadorMusica &gerenciador = GerenciadorMusica::instancia();
+  const Musica *musica = gerenciador.getMusicaAtual();
+  if (!musica || !saida.isMusicaCarregada()) falhar("importacao", "a load gave no song");
+  if (musica->getNumTrilhas() != saida.getNumTrilhasArquivo())
+    falhar("importacao", "the song's tracks are not the file's");
+  if (gerenciador.getNumTempos() != gerenciador.getDuracao() / 64 + 1)
+    falhar("importacao", "the beat count does not follow the length");
+  conferirIndice(*musica);
+
+  conferirReproducao(a, *musica, false);
+  // Play-along costs a second playback: only for a song with drum messages to leave out.
+  if (temMensagemBateria(*musica)) conferirReproducao(a, *musica, true);
   // Each input frees what it took, so that the fuzzer looks for leaks only when one did not.
   GerenciadorMusica::instancia().setMusicaAtual(nullptr);
   saida.fecharArquivo();
